Importing a DICOM file on a recording page first clears that page's working folder, but an old frame file that cannot be deleted is silently ignored. The import then goes ahead, and the old frame stays among the frames of the new recording, possibly of another patient. Such an import should be refused before any extraction question. The user should be told that old frames are in the way, with some of their names and the folder, and the page should be left with no recording. If clearing up after a failed extraction leaves files behind, the failure message should say that too.

EmptyWorkingFolder walks over the "*.jpg" files of a series folder and calls dir.remove(f) for each of them, but it throws the result away and returns void. QDir::remove returns false when the file stays, for instance because the system refuses the deletion or, on Windows, because another program holds the file open. Neither ImportDicomFile nor ExtractionFinished can learn about that today, so both carry on as if the folder were empty.

That matters most in ImportDicomFile, because the extractor writes its files as series name, frame index and ".jpg". It replaces the files whose numbers it reaches, and it has no reason to touch a higher number. A longer old recording can therefore leave a file that the new one never overwrites. The wizard later moves the series folders to the patient as a whole, so the stray frame would probably end up in the new card's IVUS, LAO or RAO folder.

Take an IVUS page that held 200 frames, IVUS.0.jpg to IVUS.199.jpg, where IVUS.180.jpg cannot be deleted, and a new file of 150 frames. Under the present lines the failed removal passes unnoticed, the summary is read and the user is asked about the extraction. After a Yes, the folder ends up with the 150 new frames plus the old IVUS.180.jpg, and no message says so. Under the new lines ImportDicomFile throws before it reads the summary, and the text names IVUS.180.jpg and the working folder.

I let EmptyWorkingFolder return the names of the files that stayed, instead of having it throw. Its two callers need different reactions. ImportDicomFile must stop, while ExtractionFinished is already reporting a failure and must still bring the page into its empty state. The progress side calls ExtractionFinished as the hand-over from the worker, so an exception escaping there would be a poor way to tell the user anything. A returned list leaves the decision to each caller and needs no extra try block.

In ImportDicomFile a DicomImportError is the natural way to refuse. It is the type meant for import failures whose text the user sees, and BrowseDicom already wraps the call in a catch that resets the player and shows FileFailureText in the error dialog. That function puts the text of an ordinary exception after its statement that the file cannot be imported, so I word the message to read on from there. The comment in that catch says the working folder was emptied, which is no longer true in every case, so it has to change as well.

The order inside ImportDicomFile also needs care. At present the folder is emptied first, and only afterwards are IvusFrameCount set to 0, cxGroupBox6 hidden and the pixel spacing and angle cleared. If I threw right after the emptying, the IVUS page would keep the old frame count and spacing and a visible end-diastolic box although its player had been reset. So the page state is cleared first and the folder second. For an import that is not refused this makes no difference, since nothing between those statements reads the values.

ExtractionFinished empties the folder only when the extraction reports an error. The extractor promises to leave the folder as it found it after a failure, so there is rarely anything to delete, but if something stays the user should hear it with the failure. I keep the text in a local string and append it on a new line after "Frame extraction failed: " and the error. When nothing stays, that string is empty and the message is the same as now. The next DICOM import on the page tries the removal again.

Two details of the removal check deserve attention. A file can vanish between the listing and the deletion, in which case remove returns false although nothing is left, so a name counts only if dir.exists(f) still finds it. A recording can also have hundreds of frames, and a dialog listing them all would be unusable. The text therefore names the first three and counts the rest, so five files that stay give three names followed by "and 2 more".

I leave the mkpath branch alone. A folder that cannot be created holds no old frames, so it cannot mix two recordings, and the extraction should then fail with its own message because it has nowhere to write. Returning an empty list there keeps that behaviour.

A test should make the deletion of one old frame fail, start a DICOM import on the IVUS page and check that no question is asked, that the error dialog names the file, that IvusFrameCount and DicomPixelSpacing are 0 and that Next stays disabled. Making a deletion fail portably is the awkward part. A folder without write permission does it on Linux, but not when the tests run as root. A second case should confirm that an import over deletable frames still asks its question and extracts as before.

@@ -125,18 +125,37 @@
     return box->value() <= box->minimum() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(box->value());
 }
 
-// Deletes the "*.jpg" files of a working folder, or creates the folder.
-void EmptyWorkingFolder(const QString& folder)
+// Deletes the "*.jpg" files of a working folder, or creates the folder. Returns the names of the
+// files that could not be deleted: a new recording must not be extracted beside them.
+QStringList EmptyWorkingFolder(const QString& folder)
 {
     // Only "*.jpg" files are removed; other files and subfolders stay, and mkpath also creates
     // missing parent folders.
+    QStringList stuck;
     QDir dir(folder);
     if (!dir.exists()) {
         QDir().mkpath(folder);
-        return;
-    }
-    for (const QString& f : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        dir.remove(f);
+        return stuck;
+    }
+    for (const QString& f : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        // A file that vanished since the listing is not in the way.
+        if (!dir.remove(f) && dir.exists(f))
+            stuck.append(f);
+    }
+    return stuck;
+}
+
+// The user's text for the files EmptyWorkingFolder could not delete: the first few by name, the
+// others as a number.
+QString StuckFramesText(const QString& folder, const QStringList& stuck)
+{
+    const int named = 3;
+    QString text = QStringLiteral("these frame files could not be removed from the working folder ") +
+                   QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
+                   stuck.mid(0, named).join(QStringLiteral(", "));
+    if (stuck.size() > named)
+        text += QStringLiteral(" and %1 more").arg(stuck.size() - named);
+    return text;
 }
 
 } // namespace
@@ -573,8 +592,8 @@
         // declined.
         n = ImportDicomFile(path, series);
     } catch (...) {
-        // Nothing to show: the working folder was emptied and the page still has no
-        // recording, so Next and Previous stay off; the user is told what is wrong with the file.
+        // Nothing to show: the file cannot be read, or old frames could not be cleared away.
+        // The page has no recording, so Next and Previous stay off; the user is told why.
         p.player->ResetPlayer();
         Prompt().ErrorDialog(FileFailureText(path, std::current_exception()));
         return;
@@ -593,23 +612,26 @@
 
 std::int32_t TWizardForm::ImportDicomFile(const QString& dicomPath, int series)
 {
-    // Empties the working folder first, so a failure or a "No" leaves the page with no frames. The
-    // summary values are stored before the question, and the user confirms the extraction; on yes,
-    // a progress form starts it and the stated frame count is returned.
+    // Clears the page's values and its working folder first, so a failure or a "No" leaves the
+    // page with no recording. The summary values are stored before the question, and the user
+    // confirms the extraction; on yes, a progress form starts it and the stated frame count is
+    // returned.
     SeriesPage& p = pages_[series];
     const QString folder = WorkingFolder(p.name);
-    EmptyWorkingFolder(folder);
+    p.pixelSpacing = 0.0;
+    p.angle.clear();
     if (series == 2) {
         IvusFrameCount = 0;
+        DicomPixelSpacing = 0.0;
         cxGroupBox6->hide();
     }
+    // Old frames that stay would be taken for frames of the new recording, so it is refused.
+    const QStringList stuck = EmptyWorkingFolder(folder);
+    if (!stuck.isEmpty())
+        throw DicomImportError(StuckFramesText(folder, stuck).toStdString());
 
     // Restore is called before any prompt, so dialogs show the normal cursor.
     WaitCursor cursor;
-    p.pixelSpacing = 0.0;
-    p.angle.clear();
-    if (series == 2)
-        DicomPixelSpacing = 0.0;
     // Reading the summary can throw; BrowseDicom catches any exception and reports it.
     const DicomSummary s = ReadDicomSummary(dicomPath.toStdString());
     p.pixelSpacing = s.pixelSpacing;
@@ -669,9 +691,13 @@
     const bool ivus = series == 2;
     // An error clears the folder and forces written to 0, so the "no frames" branch below handles
     // it.
+    QString leftovers; // said after the error when files stayed in the folder
     if (!error.isEmpty()) {
         // A partial recording is of no use: the page starts over.
-        EmptyWorkingFolder(WorkingFolder(p.name));
+        const QString folder = WorkingFolder(p.name);
+        const QStringList stuck = EmptyWorkingFolder(folder);
+        if (!stuck.isEmpty())
+            leftovers = QStringLiteral("\nIn addition, ") + StuckFramesText(folder, stuck);
         written = 0;
     }
     if (written <= 0) {
@@ -709,7 +735,7 @@
     // The message comes after the page state is settled, so the dialog shows the page as it now
     // is.
     if (!error.isEmpty())
-        Prompt().Error(QStringLiteral("Frame extraction failed: ") + error);
+        Prompt().Error(QStringLiteral("Frame extraction failed: ") + error + leftovers);
     else if (!warning.isEmpty())
         Prompt().Warning(warning);
 }
